The insertion tests confirm which keys sit in the leaves but ignore the record address stored with each one. A split or shift that attaches an address to the wrong key would pass the shared tree check, and the lookup loop after the root split discards the address it reads. Both should fail when a key carries the wrong address, because the address is what an index lookup returns.

The shared helper `expect_keys` runs `tree_problems`, walks the leaf chain and compares only `e.entry.key` with the expected list. Each walked entry also carries `e.entry.address`, but the helper drops it. The checker does not fill the gap. It verifies that entries ascend by key and then by address, so with distinct keys the address never influences the order, and any address looks sound. The lookup loop that follows `expect_keys(h, want)` has the same hole: `bt_find` writes into `a`, and only the `BT_FOUND` result is examined.

Suppose a tree is built from A with address 1 and B with address 2, and then A5 is inserted with address 99. If a faulty slot move leaves A5 with 2 and B with 99, the present helper collects A, A5, B, finds the keys equal and passes. With the new lines it also compares the expected addresses 1, 99, 2 with the walked 1, 2, 99 and fails. In the lookup loop, a find of A5 that returns `BT_FOUND` and puts 2 into `a` passes today, whereas the new comparison expects 99 and reports the key.

One option is to give `expect_keys` a second list of addresses. Each test would then have to spell out numbers that it already passed to `insert` or to the builder, and a call that omitted them would keep the weak check. The fixture already sees those numbers, since `tree` receives the `BuildEntry` values and `insert` receives the key and address. I therefore let the fixture remember them in a map, `addresses_`, and let the helper look them up. Calls to `expect_keys` keep their form and gain the address check. The expected values come from what the test asked for, not from the pages, so the check stays independent of the code under test.

A refused insertion must not alter the expectation, so `insert` records the address only when `bt_insert` returns 1, and it still returns the same result. Deletions need no bookkeeping: the helper looks up just the keys that the caller expects, and a later insertion of the same key overwrites the old address. The map holds one address per key, so the helper suits trees with distinct keys. A run of equal keys needs its own address check, and I say so in the comment on the map. If a test expects a key that went in by some route other than `tree` or `insert`, the helper stops with a message naming that key, so the omission cannot pass silently.

The keys are compared before the addresses, so a missing or misplaced entry still shows up first as a key difference. In the lookup loop `a` is shared between iterations, but the expected address is looked up for each key, so a value left over from the previous key fails as long as the two addresses differ. The map needs its standard header. Nothing in the index layer changes, and a correct insertion satisfies the stricter checks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,23 +42,41 @@
   BTreeHandle* tree(const std::vector<BuildEntry>& entries, int per_leaf, int16_t page = 128) {
     BuildShape shape;
     shape.per_leaf = per_leaf;
+    for (const BuildEntry& e : entries) addresses_[e.key] = e.address;
     return make_tree(entries, shape, page, "X.IDX", 24);
   }
   BTreeHandle* empty(int16_t page = 128) {
     return make_tree({}, BuildShape(), page, "X.IDX", 24);
   }
   int16_t insert(BTreeHandle* h, const std::string& key, int32_t address, int16_t dup = 1) {
-    return bt_insert(h, B(key), L(key), address, dup);
-  }
-  // Checker clean and the leaf chain in order with exactly these keys.
+    const int16_t result = bt_insert(h, B(key), L(key), address, dup);
+    if (result == 1) addresses_[key] = address;
+    return result;
+  }
+  // Checker clean and the leaf chain in order with exactly these keys, each
+  // with the address it was built or last inserted with.
   void expect_keys(BTreeHandle* h, const std::vector<std::string>& keys) {
     EXPECT_EQ("", tree_problems(h));
     LeafWalk w;
     ASSERT_TRUE(walk_leaves(h, &w)) << w.error;
     std::vector<std::string> got;
-    for (const WalkEntry& e : w.entries) got.push_back(e.entry.key);
+    std::vector<int32_t> got_addresses;
+    for (const WalkEntry& e : w.entries) {
+      got.push_back(e.entry.key);
+      got_addresses.push_back(e.entry.address);
+    }
     EXPECT_EQ(keys, got);
-  }
+    std::vector<int32_t> want_addresses;
+    for (const std::string& k : keys) {
+      ASSERT_EQ(1u, addresses_.count(k)) << "never stored by tree() or insert(): " << k;
+      want_addresses.push_back(addresses_.at(k));
+    }
+    EXPECT_EQ(want_addresses, got_addresses);
+  }
+
+  // The address last stored with each key by tree() and insert(). One per
+  // key: tests with runs of equal keys check their addresses themselves.
+  std::map<std::string, int32_t> addresses_;
 };
 
 TEST_F(InsertTest, FirstInsertCreatesTheOneLeaf) {
@@ -284,7 +303,10 @@
   expect_keys(h, want);
   int32_t a = 0;
   BTreeHandle* f = bt_open(dos("X.IDX").c_str(), nullptr);
-  for (const std::string& k : want) EXPECT_EQ(BT_FOUND, bt_find(f, B(k), 20, &a)) << k;
+  for (const std::string& k : want) {
+    EXPECT_EQ(BT_FOUND, bt_find(f, B(k), 20, &a)) << k;
+    EXPECT_EQ(addresses_.at(k), a) << k;
+  }
 }
 
 TEST_F(InsertTest, InternalSplitPointEvensTheBytes) {
